The frame composing benchmark times only one transition that goes through masks: a wipe to the left, whose moving edge is straight. A circle growing or shrinking over the frame has a curved, antialiased edge, and nothing here tells us what such a frame costs to compose or how that compares with drawing and converting it. Please have the benchmark time a circle opening and a circle closing between the two stills, each composed as the export does it and each beside its raster engine reference. The existing benchmarks must keep their names and keep measuring the same work.

The two wipe benchmarks are the only ones in this program that go through masks. `BM_WipeDrawnThenConverted` hands the outgoing and incoming pictures to `TransitionMasks::drawMaskedImages`, and `BM_WipeThroughCoverage` scales `current` over the frame and draws `next` through the coverage. Both take their masks from `wiped(index)`, which always asks for `TransitionDirection::left`. One straight vertical edge therefore stands in for every masked transition.

That is a thin basis for judging the coverage path. `TransitionMasks` also offers `circleMasks` with an open and a close mode, and its moving edges are softened by a feather of several fainter copies. For a circle, those copies have curved outlines, so the rasteriser probably has more partly covered pixels to produce than for a rectangle. Whether composing still beats drawing in that case is exactly what this benchmark should answer.

The obvious route is to copy the two wipe bodies and swap the call that makes the masks. For the drawn side this would be correct, because `drawMaskedImages` receives the whole `MaskedImages` value and decides for itself what to do with it. For the composed side it would be a trap, because the present body reads only `.masks` and fixes the roles of the two stills.

`MaskedImages` carries a flag, `insideIsNext`, which says whether the picture seen through the masks is the next one; the other picture lies below. The present composed wipe never looks at it. That is harmless as long as the flag is true, which is its default and probably what `wipeMasks` returns. A closing circle most likely clears it, since the natural picture there is the current still shrinking away over the next one.

Take `index` 0 with a closing circle whose flag is false. The progress is 1/13, about 0.08, so the circle should still cover most of the frame and show the current still. The present wipe body, given those masks, would scale `current` over the whole frame and draw `next` inside the circle, which swaps the two pictures. The timing would look plausible, but the frame would not be the one its reference draws.

With the flag honoured, the same `index` 0 scales `next` over the frame at `target(7)` and draws `current` through the coverage at `target(0)`. Each still keeps its own place in the motion whichever role it plays. For the wipe at `index` 0, assuming its flag is true, the result is what it is now: `current` below at `target(0)` and `next` through the coverage at `target(7)`.

So I put the shared work into two helpers, `measureDrawnMasks` and `measureComposedMasks`, each taking a function that gives the masks for a frame. They sit on top of `measureDrawnTransition` and `measureComposedTransition`, which I leave alone, so the loops and the setup of the pictures stay common to all transitions. The wipe and circle benchmarks then differ only in the masks they name, and a pair cannot drift apart in any other way.

The masks must still be made inside the timed loop, once per frame, because both sides do that today and the export probably has to do it too. In the composed helper I keep the value in a local, `images`, since the flag and the masks are both needed. Calling the function twice would make the masks twice and charge the composed side for work its reference does not do.

The circle's masks come from `circled`, a function template over `TransitionMaskMode`. I prefer that to two nearly equal functions, and also to a mode argument, which would need a lambda at each of the four places that use it. `circled<TransitionMaskMode::open>` can be passed just as `wiped` is. It uses the same progress as the wipe: 1/13 at frame 0, 12/13 at frame 11, and 1/13 again at frame 12.

That progress never reaches 0 or 1, so neither mode is timed at a progress where the frame is simply one whole still. `UpFramePainter::coverage` may nevertheless return nothing, when no mask shows or memory runs out, so the check on `coverage` stays. In that case the frame is just the still below, which is what the wipe does now.

`MaskedImages` also has an optional `inside` rectangle for a picture drawn away from the frame, which suits slides. `circleMasks` takes only the frame, the progress and the mode, so I expect it to leave that rectangle empty, as a wipe should. I do not handle it in `measureComposedMasks`. Its comment describes only the role of each still, and a transition that moves its inside picture would need an extra offset there.

The full frame rectangle is written out as `QRectF(QPointF(0, 0), QSizeF(kSize))` in `drawScaled`, in `wiped` and in both wipe bodies, and the circle would add one more copy. I name it `kFrame` next to `kSize` and use it in all of those places. Its value is identical, so the clipping and the wipe's masks do not change.

The existing benchmark names matter, because anyone comparing runs or filtering on the command line relies on them. `BM_WipeDrawnThenConverted` and `BM_WipeThroughCoverage` keep theirs, and the four circle benchmarks follow the same naming pattern. They are registered after the wipe with the same millisecond unit and real time, so the reports read alike. The comment at the top of the program lists the transitions it covers, so it has to mention the circle as well.

There is no assertion to add, since the program only measures. What deserves a check by hand is that one composed circle frame in each mode resembles its drawn reference, above all which still is inside the circle. For closing, an early frame should show mostly the first still, and a late one mostly the second. It also needs checking that `wipeMasks` really leaves `insideIsNext` true, because the claim that the wipe does the same work rests on that.

@@ -1,7 +1,8 @@
 // One drawing thread making the MP4 export's frames of a moving still, of a dissolve between two,
-// of a push and of a wipe from one to the other, at 1080 x 1350: resampled, mixed, clipped and
-// seen through a mask's coverage from the stills' converted pictures, as the export makes them,
-// beside the reference of drawing them with the raster engine and converting the drawn frame.
+// of a push, of a wipe and of a circle opening or closing from one to the other, at 1080 x 1350:
+// resampled, mixed, clipped and seen through a mask's coverage from the stills' converted
+// pictures, as the export makes them, beside the reference of drawing them with the raster engine
+// and converting the drawn frame.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,7 @@
 namespace {
 
 const QSize kSize(1080, 1350);
+const QRectF kFrame(QPointF(0, 0), QSizeF(kSize));
 
 // Smooth colour with fine grain, as a photograph's panel.
 QImage panel(int seed)
@@ -45,7 +47,7 @@
     into.fill(Qt::black);
     QPainter painter(&into);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(kSize)));
+    painter.setClipRect(kFrame);
     painter.drawImage(where, picture);
 }
 
@@ -124,8 +126,14 @@
 // The wipe's masks at the frame's progress.
 TransitionMasks::MaskedImages wiped(qint64 frame)
 {
-    return TransitionMasks::wipeMasks(QRectF(QPointF(0, 0), QSizeF(kSize)),
-                                      double(frame % 12 + 1) / 13, TransitionDirection::left);
+    return TransitionMasks::wipeMasks(kFrame, double(frame % 12 + 1) / 13,
+                                      TransitionDirection::left);
+}
+
+// The masks of the circle, opening or closing, at the frame's progress.
+template <TransitionMaskMode mode> TransitionMasks::MaskedImages circled(qint64 frame)
+{
+    return TransitionMasks::circleMasks(kFrame, double(frame % 12 + 1) / 13, mode);
 }
 
 void BM_DissolveDrawnThenConverted(benchmark::State& state)
@@ -170,25 +178,62 @@
     });
 }
 
+// A transition through masks as the raster engine draws it, `masksAt` giving each frame's masks.
+template <typename MasksAt> void measureDrawnMasks(benchmark::State& state, MasksAt masksAt)
+{
+    measureDrawnTransition(state, [masksAt](QPainter& painter, const QImage& outgoing,
+                                            const QImage& incoming, qint64 index) {
+        UpFramePainter up(painter, kFrame);
+        TransitionMasks::drawMaskedImages(up, outgoing, incoming, masksAt(index));
+    });
+}
+
+// The same as the export composes it: the masks tell which still lies below, scaled over the
+// whole frame, and which is seen through their coverage; each keeps its own place in the motion.
+template <typename MasksAt> void measureComposedMasks(benchmark::State& state, MasksAt masksAt)
+{
+    measureComposedTransition(state, [masksAt](Yuv420Frame& frame, const Yuv420Frame& current,
+                                               const Yuv420Frame& next, qint64 index) {
+        const TransitionMasks::MaskedImages images = masksAt(index);
+        const QRectF currentAt = target(index), nextAt = target(index + 7);
+        const Yuv420Frame& below = images.insideIsNext ? current : next;
+        const Yuv420Frame& inside = images.insideIsNext ? next : current;
+        frame.assignScaled(below, images.insideIsNext ? currentAt : nextAt, kSize);
+        const auto coverage = UpFramePainter::coverage(kFrame, images.masks);
+        if (coverage)
+            frame.drawScaledThrough(inside, images.insideIsNext ? nextAt : currentAt,
+                                    coverage->alpha, coverage->at);
+    });
+}
+
 void BM_WipeDrawnThenConverted(benchmark::State& state)
 {
-    measureDrawnTransition(
-        state, [](QPainter& painter, const QImage& outgoing, const QImage& incoming, qint64 index) {
-            UpFramePainter up(painter, QRectF(QPointF(0, 0), QSizeF(kSize)));
-            TransitionMasks::drawMaskedImages(up, outgoing, incoming, wiped(index));
-        });
+    measureDrawnMasks(state, wiped);
 }
 
 void BM_WipeThroughCoverage(benchmark::State& state)
 {
-    measureComposedTransition(state, [](Yuv420Frame& frame, const Yuv420Frame& current,
-                                        const Yuv420Frame& next, qint64 index) {
-        frame.assignScaled(current, target(index), kSize);
-        const auto coverage =
-            UpFramePainter::coverage(QRectF(QPointF(0, 0), QSizeF(kSize)), wiped(index).masks);
-        if (coverage)
-            frame.drawScaledThrough(next, target(index + 7), coverage->alpha, coverage->at);
-    });
+    measureComposedMasks(state, wiped);
+}
+
+void BM_CircleOpeningDrawnThenConverted(benchmark::State& state)
+{
+    measureDrawnMasks(state, circled<TransitionMaskMode::open>);
+}
+
+void BM_CircleOpeningThroughCoverage(benchmark::State& state)
+{
+    measureComposedMasks(state, circled<TransitionMaskMode::open>);
+}
+
+void BM_CircleClosingDrawnThenConverted(benchmark::State& state)
+{
+    measureDrawnMasks(state, circled<TransitionMaskMode::close>);
+}
+
+void BM_CircleClosingThroughCoverage(benchmark::State& state)
+{
+    measureComposedMasks(state, circled<TransitionMaskMode::close>);
 }
 
 } // namespace
@@ -201,6 +246,10 @@
 BENCHMARK(BM_PushPlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WipeDrawnThenConverted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WipeThroughCoverage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CircleOpeningDrawnThenConverted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CircleOpeningThroughCoverage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CircleClosingDrawnThenConverted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CircleClosingThroughCoverage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
